The port box test adds only one network address, so it does not show that a second address on the same host gets its own entry, or that both survive a rebuilt list. It also never dismisses the dialogue with a valid address entered. The repeated-address check passes even if the second dialogue never opens, and a refused host is not looked for after a refresh. Please cover these cases, so that a mistake in what the dialogue adds to the list is caught here instead of by an operator choosing a port.

The test drives the entry 添加网络串口… with one valid address throughout, robot-7 at port 3001. That is enough to show that an accepted address is listed. It does not show how the list behaves once it holds two addresses, or what happens when the operator fills the dialogue in and then changes their mind.

The weakest spot is the part that adds the same address again. It arms `on_next_modal`, triggers the menu entry and then compares the count of `rfc2217://robot-7:3001` with 1. The count is already 1 before that, because the address was added earlier in the same test. If the second trigger opened no dialogue, the count would still be 1 and the comparison would pass. The check is only worth something if the dialogue is known to have appeared.

That part also calls `trigger()` directly on what `menu_action` returns. `menu_action` gives `nullptr` when no entry has the requested text, so a missing entry would crash the test program instead of failing a check. I want the repeated add to fail in an ordinary way in both situations.

Two new cases need the same sequence of opening the menu, arming the modal, filling the dialogue and ending it. Writing it out three times would bury the point of each test, so I put it in one helper, `answer_dialogue`, next to the existing ones. It returns true only if the entry was found and the dialogue was seen. Each caller wraps it in `QVERIFY`, and the checks that follow then rest on a dialogue that really opened.

The helper needs to know how to end the dialogue. A small enum, `Answer`, with `Accept` and `Reject`, reads better at the call than a bare boolean. For `Accept` it clicks the button from `ok_button`. For `Reject` it calls `reject()` on the `QDialog`, exactly as the refused-host test does. I do not look up a Cancel button, because nothing in this test establishes that the dialogue has one, and a null button would crash the test.

The first new case adds robot-7 at port 3001 and then robot-7 at port 3002. I keep the host the same on purpose. If the duplicate check compared hosts only, the second address would be dropped, and today's test would still pass because its repeated address is identical in every part. With the new case, `currentText()` has to be `rfc2217://robot-7:3002` after the second add, so such a mistake shows at once.

The case then rebuilds the list as the existing test does, by clearing `port_names` and calling `update_port()`. `MainWindow` documents `network_ports` as listed after the serial ports for as long as the window lives, so the last two entries should be the two addresses. I sort those two before comparing them. The documentation promises their place after the serial ports but says nothing about the order among themselves, and a test should not fix an order nobody has stated. Each address is also counted once over the whole list, so a stray extra copy further up would be caught too.

The second new case is the cancelled dialogue. It accepts port 3001 first and then enters port 3002 and rejects. Starting from an accepted address makes the expected choice definite: `currentText()` must still be `rfc2217://robot-7:3001`. Had I started from an empty list, the expected text would depend on whichever serial ports the machine happens to have.

For the cancelled address I check twice that `rfc2217://robot-7:3002` has a count of 0, once right after the dialogue closes and once after a refresh. The two checks guard against different mistakes. Code that put the address into the box at once would fail the first. Code that only remembered it in the window's own list would pass the first and fail the second, because the address would turn up when the list is rebuilt. The refresh also confirms that the accepted address is still there exactly once.

The same reasoning applies to the refused host. That test compares the entry count with `listed` straight after the dialogue is rejected, which says nothing about an address that was remembered but not yet shown. I refresh after that comparison and require that no entry contains `robot 7`, with the space. Comparing the count again at that point would be wrong, because a rebuild may legitimately bring in serial ports that were not listed before. Searching for the text is independent of them.

I considered checking that the chosen address is still chosen after a refresh. The present test does not check it, and the declarations only promise that the address stays listed, so I leave that out. I also considered adding a plain TCP address, but the text such an address takes in the box is not established here, and guessing its scheme would make the test assert something it has no basis for. RFC 2217 is the kind whose listed form the existing checks already fix, so the helper always uses it.

One property of the helper deserves a note. `seen` is local to it, and `on_next_modal` keeps a pointer to it until a modal appears or its tries run out. While the dialogue opens, the action runs inside `trigger()`, so the pointer is valid. Only a failing run, where no dialogue comes, could leave the action armed past its scope. The first test has the same limitation with its own `seen`, so I accept it here as well.

The existing checks all stay as they are. The repeated add keeps its count of 1 and gains the requirement that the dialogue appeared, while the title and current-text checks of the first add are untouched. The comment at the top describes a single added port, so I reword it to speak of several and to say that a refused or cancelled dialogue adds none.

@@ -1,5 +1,6 @@
-// The port box's own menu: a network port added through its dialogue is
-// listed, chosen, and kept across the box's refreshes.
+// The port box's own menu: network ports added through its dialogue are
+// listed, chosen, and kept across the box's refreshes; a dialogue that is
+// refused or cancelled adds none.
 #include "app/portboxmenu.h"
 #include "livewindow.h"
 
@@ -51,6 +52,29 @@
     return listed;
 }
 
+enum class Answer { Accept, Reject };
+
+// Opens the dialogue from the menu, enters an RFC 2217 address and gives `answer`. Returns whether
+// the dialogue appeared, so that a check on the list afterwards cannot pass without it.
+bool answer_dialogue(MainWindow &window, const QString &host, int port, Answer answer)
+{
+    QAction *add = menu_action(window, QStringLiteral("添加网络串口…"));
+    if (!add)
+        return false;
+    SeenModal seen;
+    on_next_modal(
+        [=](QWidget *dialog) {
+            fill(dialog, host, port, QStringLiteral("RFC 2217"));
+            if (answer == Answer::Accept)
+                ok_button(dialog)->click();
+            else
+                qobject_cast<QDialog *>(dialog)->reject();
+        },
+        &seen);
+    add->trigger();
+    return seen.seen;
+}
+
 } // namespace
 
 class NetworkPortBoxTest : public QObject
@@ -59,7 +83,9 @@
 
 private slots:
     void addedAddressIsListedChosenAndKeptAcrossRefreshes();
+    void secondAddressIsListedBesideTheFirst();
     void refusedHostKeepsTheDialogueFromAccepting();
+    void cancelledDialogueAddsNothing();
 };
 
 void NetworkPortBoxTest::addedAddressIsListedChosenAndKeptAcrossRefreshes()
@@ -92,15 +118,31 @@
     QCOMPARE(items(box).count(QStringLiteral("rfc2217://robot-7:3001")), 1);
     QCOMPARE(items(box).last(), QStringLiteral("rfc2217://robot-7:3001"));
 
-    // Added again, it is listed once.
-    on_next_modal([](QWidget *dialog) {
-        fill(dialog, QStringLiteral("robot-7"), 3001, QStringLiteral("RFC 2217"));
-        ok_button(dialog)->click();
-    });
-    // menu_action fetches the entry afresh from a newly opened menu, and the same address must not
-    // gain a second entry.
-    menu_action(live.window, QStringLiteral("添加网络串口…"))->trigger();
+    // Added again from a newly opened menu, it is listed once. The count alone would also hold if
+    // no dialogue had appeared.
+    QVERIFY(answer_dialogue(live.window, QStringLiteral("robot-7"), 3001, Answer::Accept));
     QCOMPARE(items(box).count(QStringLiteral("rfc2217://robot-7:3001")), 1);
+}
+
+void NetworkPortBoxTest::secondAddressIsListedBesideTheFirst()
+{
+    LiveWindow live;
+    // Only the port number differs, so the two must not be taken for the same address.
+    const QString first = QStringLiteral("rfc2217://robot-7:3001");
+    const QString second = QStringLiteral("rfc2217://robot-7:3002");
+    QVERIFY(answer_dialogue(live.window, QStringLiteral("robot-7"), 3001, Answer::Accept));
+    QVERIFY(answer_dialogue(live.window, QStringLiteral("robot-7"), 3002, Answer::Accept));
+    QComboBox &box = *live.form().SerialPortBox;
+    QCOMPARE(box.currentText(), second);
+
+    // Both stay after the serial ports; their order among themselves is left open.
+    live.window.port_names.clear();
+    live.window.update_port();
+    QStringList last_two = items(box).mid(box.count() - 2);
+    last_two.sort();
+    QCOMPARE(last_two, QStringList({first, second}));
+    QCOMPARE(items(box).count(first), 1);
+    QCOMPARE(items(box).count(second), 1);
 }
 
 void NetworkPortBoxTest::refusedHostKeepsTheDialogueFromAccepting()
@@ -124,6 +166,30 @@
     // On failure, QVERIFY2 prints the whole reason text.
     QVERIFY2(reason.contains(QStringLiteral("主机")), qPrintable(reason));
     QCOMPARE(live.form().SerialPortBox->count(), listed);
+
+    // Nor does the refused host turn up when the list is rebuilt.
+    live.window.port_names.clear();
+    live.window.update_port();
+    QVERIFY(items(*live.form().SerialPortBox).filter(QStringLiteral("robot 7")).isEmpty());
+}
+
+void NetworkPortBoxTest::cancelledDialogueAddsNothing()
+{
+    LiveWindow live;
+    const QString kept = QStringLiteral("rfc2217://robot-7:3001");
+    const QString cancelled = QStringLiteral("rfc2217://robot-7:3002");
+    QVERIFY(answer_dialogue(live.window, QStringLiteral("robot-7"), 3001, Answer::Accept));
+    // A valid address, which Ok would have added.
+    QVERIFY(answer_dialogue(live.window, QStringLiteral("robot-7"), 3002, Answer::Reject));
+    QComboBox &box = *live.form().SerialPortBox;
+    QCOMPARE(box.currentText(), kept);
+    QCOMPARE(items(box).count(cancelled), 0);
+
+    // An address remembered by mistake would show only once the list is rebuilt.
+    live.window.port_names.clear();
+    live.window.update_port();
+    QCOMPARE(items(box).count(kept), 1);
+    QCOMPARE(items(box).count(cancelled), 0);
 }
 
 QTEST_MAIN(NetworkPortBoxTest)
